When an X25519 key operation fails, the error text says too little to act on. A private key or peer key of the wrong length is reported without the length received. A 32-byte private key that OpenSSL refuses gets the same text as one of the wrong length, which is false. When an OpenSSL call fails, its own reason is dropped from the text and stays in the thread's error queue.

Please make these errors state the length received, or the reasons OpenSSL gave for this operation. Discarding older queued errors is acceptable. Successful results must not change.

The two key operations, x25519PublicKey and x25519SharedSecret, report failure as a CryptoError whose message is a fixed string. The header says that this text is for logs only, so its whole purpose is to tell someone reading a log what went wrong. At the moment it names the step that failed and stops there.

The weakest case is the private key. privateKeyFrom returns null both for a length other than 32 and for a key that EVP_PKEY_new_raw_private_key refuses, and its comment says so. Both callers turn that null into "private key is not a 32-byte X25519 key". If the key has 32 bytes and OpenSSL still refuses it, for instance because the loaded providers do not offer X25519, the message is simply wrong and sends the reader to check the length of a good key.

The other failures are vague rather than wrong. "key agreement could not start" covers three different calls: EVP_PKEY_CTX_new, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer. OpenSSL normally queues an error that tells them apart, but the present code never reads it. That entry therefore remains in the thread's error queue after the function has returned, where later code on the same thread may take it for its own failure. This matters most around TLS, because SSL_get_error looks at that same queue.

I want one helper, opensslFailure, that takes the existing text, appends whatever OpenSSL queued and returns a std::unexpected<CryptoError>. It reads with ERR_get_error, which removes each entry as it returns it, so building the message also empties the queue. The entries come out oldest first, which suits a log because the oldest is usually nearest the cause. I join them with "; " after an initial ": ", so the present wording stays at the front of the message.

Taking just the newest entry with a peek function would be shorter, but it would often give the outer layer's summary instead of the cause, and it would leave the queue as it is. ERR_reason_error_string gives a neater phrase, but it can return null for a code it does not know. ERR_error_string_n always writes something, including the numeric code, and it respects the buffer size I pass. A 256-byte local buffer is enough, and a longer text is cut.

The reasons must belong to the operation that failed. If earlier code on the thread left an entry unread, draining the queue would blame that entry for a key failure it had nothing to do with. I therefore call ERR_clear_error in privateKeyFrom, just before the first OpenSSL call. Both key operations start there, so a single call covers the two of them. The cost is that an older unread entry is lost even when the operation succeeds. I accept that, since clearing the queue before an operation whose errors will be read is the usual OpenSSL practice. Error marks would preserve the older entries, but they do not by themselves tell me which entries are new when I read them.

A wrong length is not an OpenSSL failure, because the code checks it before the bytes reach the library. It gets its own small helper, lengthFailure, which appends the length received. Only the count goes into the text. The contents of a private key must not reach a log, and the queue entries I append are a code with the library and reason names, not input bytes.

To carry two different causes out of privateKeyFrom, I change its result from a bare Pkey to std::expected<Pkey, CryptoError>. The alternative is to keep the null and have each caller test the size again to choose a message, which would duplicate the check. With the expected, each caller passes key.error() on unchanged and reaches the OpenSSL pointer through key->get(). The function sits in the unnamed namespace, so no other file can depend on its old type.

Take a private key of 31 bytes passed to x25519PublicKey. Today the message is "private key is not a 32-byte X25519 key". With the new lines it is "private key is not a 32-byte X25519 key: got 31 bytes". A valid private key with a 33-byte peer key gives "peer key is not 32 bytes" today and "peer key is not 32 bytes: got 33 bytes" afterwards. A 32-byte private key that OpenSSL refuses moves from the misleading length text to "private key rejected", followed by ": " and the queued reasons, each starting with "error:".

There are cases where a check fails while OpenSSL has queued nothing. EVP_PKEY_derive could return 1 with a length other than 32, and the condition counts that as failure. The loop in opensslFailure then does not run, and the message is exactly "key agreement failed", with no dangling colon. The same holds for the length comparison after EVP_PKEY_get_raw_public_key.

Callers keep compiling, since the public signatures and the error type stay as they are. DeviceIdentity.cpp calls x25519PublicKey and PairKeys.cpp calls x25519SharedSecret, and both receive the same std::expected as before. The order of checks is also kept: the private key is still examined before the peer key's length. The one thing to check is whether any code compares the message for equality. That is unlikely for a text meant for logs, and the former wording survives as a prefix everywhere except for the refused 32-byte private key.

Tests should pin down the two length messages, including an empty private key, which gives "got 0 bytes". Another useful case puts an unrelated error in the queue, passes a valid private key with a short peer key, and checks that the message holds only the length text and that ERR_peek_error then returns 0. A refused 32-byte private key is harder to provoke, because it probably needs a library context without X25519, so I would leave that branch to review. The existing checks on successful agreement should hold as they stand, since the derivation calls and their arguments are the same.

@@ -3,9 +3,10 @@
  * HKDF, X25519 key agreement, random bytes, hex text and strict Base64. Each OpenSSL object is
  * held in a unique_ptr with a matching free functor, so it is released on every return path.
  * Failures take three forms. Conditions that only memory exhaustion or a failed random source
- * could cause abort the process. Key operations return a CryptoError through std::expected. The
- * rest return an empty or absent value. X25519 keys go in and out as raw 32-byte strings, never as
- * OpenSSL key objects.
+ * could cause abort the process. Key operations return a CryptoError through std::expected; its
+ * text gives the length of a key of the wrong size, or the reasons OpenSSL queued for a call that
+ * failed. The rest return an empty or absent value. X25519 keys go in and out as raw 32-byte
+ * strings, never as OpenSSL key objects.
  */
 #include "brimvale/platform/Crypto.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -47,13 +49,44 @@
   return bytes.empty() ? &empty : bytes.data();
 }
 
-// Gives null for any length but 32, and also when OpenSSL refuses the bytes, so callers test only
-// for null.
-Pkey privateKeyFrom(const Bytes &raw) {
+// The error for a key of the wrong size. Only the length goes into the text, never the key's bytes,
+// because the text ends up in logs.
+std::unexpected<CryptoError> lengthFailure(std::string_view what, std::size_t length) {
+  return std::unexpected(
+      CryptoError{std::string(what) + ": got " + std::to_string(length) + " bytes"});
+}
+
+// The error for an OpenSSL call that failed: what went wrong, then every reason in this thread's
+// error queue, oldest first. Reading the reasons removes them, so none is left for later code to
+// mistake for its own. With an empty queue the text is just what.
+std::unexpected<CryptoError> opensslFailure(std::string_view what) {
+  CryptoError error{std::string(what)};
+  const char *separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that does not fit and always ends it with a NUL.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    error.message += separator;
+    error.message += reason;
+    separator = "; ";
+  }
+  return std::unexpected(error);
+}
+
+// Tells a key of the wrong length apart from one that OpenSSL refuses. The key is never null on
+// success.
+std::expected<Pkey, CryptoError> privateKeyFrom(const Bytes &raw) {
   if (raw.size() != x25519KeyLength) {
-    return nullptr;
-  }
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+    return lengthFailure("private key is not a 32-byte X25519 key", raw.size());
+  }
+  // Every key operation starts here, so clearing the queue now keeps older, unrelated errors out
+  // of any reason that opensslFailure reports for the operation.
+  ERR_clear_error();
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+  if (!key) {
+    return opensslFailure("private key rejected");
+  }
+  return key;
 }
 
 // Writes the reason to stderr and aborts, since returning would hand out bytes that are not
@@ -164,46 +197,46 @@
 }
 
 std::expected<Bytes, CryptoError> x25519PublicKey(const Bytes &privateKey) {
-  Pkey key = privateKeyFrom(privateKey);
+  const auto key = privateKeyFrom(privateKey);
   if (!key) {
-    return std::unexpected(CryptoError{"private key is not a 32-byte X25519 key"});
+    return std::unexpected(key.error());
   }
   Bytes raw(x25519KeyLength);
   // length goes in as the buffer size and comes back as the count written; anything but 32 counts
   // as failure.
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key->get(), raw.data(), &length) != 1 ||
       length != x25519KeyLength) {
-    return std::unexpected(CryptoError{"public key could not be computed"});
+    return opensslFailure("public key could not be computed");
   }
   return raw;
 }
 
 std::expected<Bytes, CryptoError> x25519SharedSecret(const Bytes &privateKey,
                                                      const Bytes &peerPublicKey) {
-  Pkey key = privateKeyFrom(privateKey);
+  const auto key = privateKeyFrom(privateKey);
   if (!key) {
-    return std::unexpected(CryptoError{"private key is not a 32-byte X25519 key"});
+    return std::unexpected(key.error());
   }
   if (peerPublicKey.size() != x25519KeyLength) {
-    return std::unexpected(CryptoError{"peer key is not 32 bytes"});
+    return lengthFailure("peer key is not 32 bytes", peerPublicKey.size());
   }
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
                                         peerPublicKey.size()));
   if (!peer) {
-    return std::unexpected(CryptoError{"peer key rejected"});
+    return opensslFailure("peer key rejected");
   }
   // The context is built on the private key, and derive_init then set_peer must both succeed, in
   // that order, before EVP_PKEY_derive.
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return std::unexpected(CryptoError{"key agreement could not start"});
+    return opensslFailure("key agreement could not start");
   }
   Bytes secret(x25519KeyLength);
   std::size_t length = secret.size();
   if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != x25519KeyLength) {
-    return std::unexpected(CryptoError{"key agreement failed"});
+    return opensslFailure("key agreement failed");
   }
   // A low-order peer key gives the all-zero secret, which anyone can compute.
   if (std::all_of(secret.begin(), secret.end(), [](std::uint8_t b) { return b == 0; })) {
